temperatureErrors is slower than it needs to be. Each of its five inputs opens a chart window of its own, and each opening brings a fresh copy of the fixture database and a new data module, although class, system, property and publication are the same every time.

Please run these inputs through a single window and keep each check that is made today: the exact error text, the empty chart, the editable T1 field, and the valid temperature that draws afterwards. The inputs will then count as one test instead of five rows, so a failure must still name the input that caused it.

temperatureErrors is data-driven: its data function lists five rows, and Qt Test calls the body once per row. The body starts by constructing a Visit, so the five rows open five chart windows. The arguments of that Visit are always binary systems, Ag-Sn and density, and the steps after it are the same too: pick [2001Abc1], click the box, type, show. Only the temperatures and the expected message differ between rows.

The cost sits in the construction. A Visit builds on ChartVisit, which sets up a fresh copy of the fixture database, a new data module with its opened lists, and a complete chart window that is shown and processed. By comparison, typing a few digits and clicking Show is probably cheap. Repeating the construction for inputs that never vary the setup is the waste I want to remove, and one window for the whole function brings five openings down to one.

Sharing the window is sound only if each input starts from a known state. After a rejected input the body already types 1273 and expects two series, so at the end of a case the chart is filled and T1 is probably locked. Clicking sbClear before the next case should empty the chart and the fields and make T1 editable again, while the checked box and the picked publication remain. The rest of this class probably pins that behaviour of Clear, but it still has to be checked, because the shared window depends on it. I also assert right after the click that the chart holds no series, so a Clear that fails to empty it is reported at that point and not as a confusing count later.

The messages need the same care. The rejection checks expect exactly one recorded message and read entry 0 of the list. In a shared window the list would grow from case to case, so I empty v.ui.messages together with the chart. That keeps the meaning of the count: one message from this rejected input, and still one after the valid retry.

The accepted input, 2000, differs from the others because it expects no message at all and checks a series title. I run it first, directly after the box is clicked, while the window is still fresh. Its three checks then run under the same conditions as today, and it no longer needs a branch on an empty message inside the shared body. It also means that every rejected input follows a Clear, so they all start in the same way.

Take the input -12. Today its row opens a window, types -12 into T1 and shows; it expects the single error "Incorrect data format : -12", zero series and an enabled T1, then types 1273 and expects two series with the message count still at 1. With the shared window the same input begins with Clear and an empty message list, then goes through the same steps with the same expected values. The only difference is that no new window is built for it.

The 2001 case is the one that uses T2. It types 1273 into T1, which should unlock T2, then 2001 into T2, and expects "Error! Temperature range <0,2000 [K]>" with nothing drawn. Before the retry the body clears T2, because otherwise the bad value would be read again. That step stays, and the Clear at the start of a case also keeps a leftover T2 text from reaching the next one. I place this case last, in the order it has among the rejected rows today.

One alternative is to keep the data table and hold the Visit in a member that outlives a row. That would preserve the row names, but Qt Test gives no hook that runs once after the last row of a single function. The old Visit could then still be alive when the next test function constructs its own, and since ScriptedUi installs itself as the program's UI services and restores none on destruction, a late release could leave that next function without its scripted answers. A local Visit inside one function has a clear lifetime and avoids the problem.

Another alternative is to reuse one window across different test functions. I reject that because the comment on the class promises that no window state carries over between them, and that isolation is worth its price where the functions examine different things. Here the sharing stays inside one function whose inputs all exercise the same validation. I add a sentence to the class comment so that the exception is stated where a reader looks for the rule.

The checks on a rejected input go into a private void member function rather than a slot, so QCOMPARE and QVERIFY can be used unchanged. Those macros return only from the function they stand in, so the loop has to look at QTest::currentTestFailed() after each case. It does so through QVERIFY2 with the case name as the message, which puts "letters", "minus", "exponent" or "2001" into the log next to the original failure. Since the helper must not be run as a test, it sits in a private section, and the slots section is reopened after it.

There are two visible trade-offs. A single row such as the letters one can no longer be selected on the command line, and the totals count one test where they counted five. In addition, the loop stops at the first failing case, whereas separate rows would go on. I accept that because the state of the window after a failed check is unknown, so later results from it would mean little.

No extra test is needed, since this function is itself the test. What has to hold is that the five inputs are still exercised with their literal texts, that each rejected one is still followed by a successful draw, and that a failure names its input. The window code does not change, and the speed gain comes entirely from constructing one Visit where there are five today.

@@ -102,7 +102,8 @@
 } // namespace
 
 // Each slot opens its own Visit, so no window state carries over between test functions; only the
-// default locale is shared, and cleanup resets it.
+// default locale is shared, and cleanup resets it. Inside temperatureErrors the inputs share one
+// Visit, with Clear pressed between them.
 class TestChartWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -245,42 +246,51 @@
         QCOMPARE(v.grid(QStringLiteral("dbgPublikacje"))->rowCountShown(), 1);
     }
 
-    // Each row gives T1, an optional T2 and the expected error; an empty message means the input
-    // must be accepted. Only plain digits pass the format check, and 2000 K is inside the range
-    // while 2001 is not.
-    void temperatureErrors_data()
-    {
-        QTest::addColumn<QString>("t1");
-        QTest::addColumn<QString>("t2");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("letters") << "12a" << "" << "Incorrect data format : 12a";
-        QTest::newRow("minus") << "-12" << "" << "Incorrect data format : -12";
-        QTest::newRow("exponent") << "1e3" << "" << "Incorrect data format : 1e3";
-        QTest::newRow("2001") << "1273" << "2001" << "Error! Temperature range <0,2000 [K]>";
-        QTest::newRow("2000 accepted") << "2000" << "" << "";
-    }
-    // Each rejected input must raise exactly one error, draw nothing, leave T1 editable, and then
-    // accept a valid temperature without raising a second message.
+    // All inputs go through one window, since each opening costs a database copy and a whole window.
+    // Only plain digits pass the format check, and 2000 K is inside the range while 2001 is not.
     void temperatureErrors()
     {
-        QFETCH(QString, t1);
-        QFETCH(QString, t2);
-        QFETCH(QString, message);
+        struct Rejected {
+            const char* name; // printed when the case fails
+            QString t1;
+            QString t2; // empty: T2 is not filled
+            QString message;
+        };
+        const QList<Rejected> cases{
+            {"letters", QStringLiteral("12a"), QString(), QStringLiteral("Incorrect data format : 12a")},
+            {"minus", QStringLiteral("-12"), QString(), QStringLiteral("Incorrect data format : -12")},
+            {"exponent", QStringLiteral("1e3"), QString(), QStringLiteral("Incorrect data format : 1e3")},
+            {"2001", QStringLiteral("1273"), QStringLiteral("2001"), QStringLiteral("Error! Temperature range <0,2000 [K]>")},
+        };
         Visit v(2, QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"), QStringLiteral("Density"));
         QVERIFY(v.pick(QStringLiteral("[2001Abc1]")));
         v.showBox()->click();
+        // The accepted input (T1 = 2000) comes first, in the fresh window. It draws one isotherm
+        // and its end-point line; series(1) is the isotherm, whose title carries the temperature.
+        v.type(1, QStringLiteral("2000"));
+        v.show();
+        QVERIFY(v.ui.messages.isEmpty());
+        QCOMPARE(v.chart()->seriesCount(), 2);
+        QCOMPARE(v.chart()->series(1)->title(), QStringLiteral("[2001Abc1] 2000[K]"));
+        for (const Rejected& c : cases) {
+            checkRejectedThenDrawn(v, c.t1, c.t2, c.message);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+
+private:
+    // A rejected input must raise exactly one error, draw nothing, leave T1 editable, and then
+    // accept a valid temperature without raising a second message. Clear and an emptied message
+    // list come first, so nothing of the input before it is counted here.
+    void checkRejectedThenDrawn(Visit& v, const QString& t1, const QString& t2, const QString& message)
+    {
+        v.button("sbClear")->click();
+        v.ui.messages.clear();
+        QCOMPARE(v.chart()->seriesCount(), 0);
         v.type(1, t1);
         if (!t2.isEmpty())
             v.type(2, t2);
         v.show();
-        // The accepted row (T1 = 2000) draws one isotherm and its end-point line; series(1) is the
-        // isotherm, whose title carries the temperature.
-        if (message.isEmpty()) {
-            QVERIFY(v.ui.messages.isEmpty());
-            QCOMPARE(v.chart()->seriesCount(), 2);
-            QCOMPARE(v.chart()->series(1)->title(), QStringLiteral("[2001Abc1] 2000[K]"));
-            return;
-        }
         // Exactly one message, of kind Error, whose text is the expected one.
         QCOMPARE(v.ui.messages.size(), 1);
         QCOMPARE(v.ui.messages[0].kind, test::ScriptedUi::Message::Error);
@@ -289,7 +299,7 @@
         QVERIFY(v.ed(1)->isEnabled());
         // The window stays usable: a valid temperature draws.
         v.type(1, QStringLiteral("1273"));
-        // In the 2001 row the bad value sits in T2, so it is cleared; otherwise the retry would
+        // In the 2001 case the bad value sits in T2, so it is cleared; otherwise the retry would
         // read it again.
         if (!t2.isEmpty())
             v.ed(2)->clear();
@@ -299,6 +309,7 @@
         QCOMPARE(v.chart()->seriesCount(), 2);
     }
 
+private slots:
     // Molar volume has no equations page of its own: the box is checked and locked, and the result
     // pages for T1..T4 are the only tabs.
     void molarVolumeOfBinary()
